The Group Policy template tests should fail clearly when their input is missing or incomplete. Today an unset DRALMIN_SOURCE_DIR is undefined behaviour instead of a test failure, and an ADMX file that cannot be opened, or that names no text or form, leaves the language test with nothing to look up. An enum item without a string value, or a decimal without a bound, is tested as an empty string that the template never stated. Please make each of these cases a failure that says what is missing, and have XML load failures name the file and the parse error.

These tests exist to catch a broken template before it reaches a domain controller, so they have to be dependable when the input itself is wrong. In several places they assume that the environment variable, the file or the XML node is there. When it is not, the result is undefined behaviour, a check on a value nobody wrote, or a check that never runs.

The first case is `Templates()`, which passes the result of `std::getenv("DRALMIN_SOURCE_DIR")` straight to the `std::string` constructor. With the variable unset, that argument is a null pointer and the behaviour is undefined, so the likely outcome is a crash of the whole test program. With the variable set to an empty string, the function returns `/packaging/windows/policies/`, a path from the root of the file system. The load then most likely fails, but the failure does not mention the variable.

I want this handled once for both tests, and before either body runs. A fixture does that: its `SetUp` reads the variable, asserts that it is neither null nor empty, and stores the folder in `templates_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use a folder that was never determined. Keeping the free function and throwing from it would also produce a failure, but it would appear as an unexpected exception rather than an ordinary assertion. If the fixture is called `PolicyTemplatesTest`, the full test names stay as they are, and any filter that uses them still works.

The second case is the stream in the language test. It is opened and read without any check, so a missing or renamed ADMX file yields an empty `admx` string. The regular expression finds no reference in an empty string, so there is nothing to look up in the language files. If both ADML files load, the test can therefore pass without comparing a single id. The other test would report the missing ADMX file, but this one should not depend on that, since it can be run alone.

Asserting `file.is_open()` covers the file that cannot be opened, but not a file that opens and holds no reference. I therefore also assert that `std::regex_search` finds at least one match before the languages are visited. A template that defines policies has to name their display texts, so a sound file meets this condition. One search before the loop is enough, because the ADMX text is the same for both languages, and a counter inside the loop would only repeat the answer.

The third case is in the values handed to `ApplySetting`. pugixml returns an empty string when a child or an attribute does not exist, so `item.child("value").child_value("string")` cannot tell an empty `<string>` element from an absent one. That distinction matters here, because the first entry of `kScanSourceNames` is an empty string that stands for any source, so the agent probably accepts an empty value for that setting. Suppose an item meant to select the feeder has its text in a misspelled element. The present lines then apply `""` instead of `feeder`, and the check probably passes although the item is broken.

With the new lines I fetch the `string` node first and expect that it is not empty in pugixml's sense, meaning that the node exists. For the misspelled item this expectation fails and says that the item has no string value. An item that really contains `<string></string>` still passes it, because the node is there even though its text is empty. Rejecting empty text would be wrong for that reason: an empty string can be a legitimate value. The text then goes to `ApplySetting` just as before.

Decimal bounds have the same weakness. If `maxValue` is left out, the present line applies `""`, which a numeric setting probably refuses, and the failure then complains about a bad value rather than a missing bound. I considered substituting the policy editor's default bounds, but then the test would accept a template that leaves its range unstated. Requiring both attributes is stricter and simpler. A short loop over `minValue` and `maxValue` checks that each attribute exists, applies its value, and names the bound in the failure message.

The XML loads already stop the test on failure, but `ASSERT_TRUE` on the bare result does not say which path was tried or what went wrong. Keeping the `xml_parse_result` lets the message carry the path and `description()`, which separates a missing file from malformed XML. This applies to the ADMX file and to the ADML file of each language.

All of this stays within the tests, and every comparison of a value against the agent's settings is kept. The new expectations rest on the shipped template using string items and explicit bounds. The comment above those checks already describes it that way, but a run against the real files still has to confirm it. Trying the tests with the variable unset, and then with the ADMX file renamed, would show that each failure names its cause.

@@ -19,14 +19,25 @@
 namespace {
 
 // The templates are found under the source folder named by DRALMIN_SOURCE_DIR, which must be set
-// in the environment when the tests run.
-std::string Templates() {
-  return std::string(std::getenv("DRALMIN_SOURCE_DIR")) + "/packaging/windows/policies/";
-}
+// in the environment when the tests run; without it each test fails and says so.
+class PolicyTemplatesTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running without a folder.
+  void SetUp() override {
+    const char* source = std::getenv("DRALMIN_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "DRALMIN_SOURCE_DIR must name the source folder";
+    ASSERT_STRNE(source, "") << "DRALMIN_SOURCE_DIR must name the source folder";
+    templates_ = std::string(source) + "/packaging/windows/policies/";
+  }
 
-TEST(PolicyTemplatesTest, EachPolicySetsAKnownSettingThatTheAgentTakes) {
+  std::string templates_;  // the templates' folder, with a slash at its end
+};
+
+TEST_F(PolicyTemplatesTest, EachPolicySetsAKnownSettingThatTheAgentTakes) {
+  const std::string path = templates_ + "DralminTrayAgent.admx";
   pugi::xml_document admx;
-  ASSERT_TRUE(admx.load_file((Templates() + "DralminTrayAgent.admx").c_str()));
+  const pugi::xml_parse_result parsed = admx.load_file(path.c_str());
+  ASSERT_TRUE(parsed) << path << ": " << parsed.description();
   const std::vector<std::string_view> keys = SettingKeys();
   size_t count = 0;
   // local-name() matches policy elements whatever namespace prefix the ADMX file gives them.
@@ -49,12 +60,17 @@
     // ApplySetting returns nullopt when it accepts a value.
     if (std::string(element.name()) == "enum") {
       for (const pugi::xml_node item : element.children("item")) {
-        EXPECT_EQ(ApplySetting(settings, name, item.child("value").child_value("string")),
-                  std::nullopt);
+        // A missing string would read as "", which is a value of its own for some settings.
+        const pugi::xml_node text = item.child("value").child("string");
+        EXPECT_FALSE(text.empty()) << "an item has no string value";
+        EXPECT_EQ(ApplySetting(settings, name, text.child_value()), std::nullopt);
       }
     } else if (std::string(element.name()) == "decimal") {
-      EXPECT_EQ(ApplySetting(settings, name, element.attribute("minValue").value()), std::nullopt);
-      EXPECT_EQ(ApplySetting(settings, name, element.attribute("maxValue").value()), std::nullopt);
+      for (const char* bound : {"minValue", "maxValue"}) {
+        const pugi::xml_attribute limit = element.attribute(bound);
+        EXPECT_FALSE(limit.empty()) << "the decimal has no " << bound;
+        EXPECT_EQ(ApplySetting(settings, name, limit.value()), std::nullopt) << bound;
+      }
     }
   }
   // Guards against a query that finds no policy at all, which would let every check above pass
@@ -62,16 +78,23 @@
   EXPECT_GT(count, 0u);
 }
 
-TEST(PolicyTemplatesTest, EachLanguageHasEveryTextAndFormTheTemplateNames) {
-  std::ifstream file(Templates() + "DralminTrayAgent.admx");
+TEST_F(PolicyTemplatesTest, EachLanguageHasEveryTextAndFormTheTemplateNames) {
+  const std::string path = templates_ + "DralminTrayAgent.admx";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const std::string admx((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Matches references such as $(string.Name) or $(presentation.Name): group 1 chooses the table
   // and group 2 is the id.
   const std::regex reference(R"(\$\((string|presentation)\.([A-Za-z0-9_]+)\))");
+  // Guards against a template without any reference, which would leave nothing to look up in the
+  // language files.
+  ASSERT_TRUE(std::regex_search(admx, reference)) << path << " names no text or form";
   for (const char* language : {"en-US", "ru-RU"}) {
     SCOPED_TRACE(language);
     pugi::xml_document adml;
-    ASSERT_TRUE(adml.load_file((Templates() + language + "/DralminTrayAgent.adml").c_str()));
+    const std::string languagePath = templates_ + language + "/DralminTrayAgent.adml";
+    const pugi::xml_parse_result parsed = adml.load_file(languagePath.c_str());
+    ASSERT_TRUE(parsed) << languagePath << ": " << parsed.description();
     std::set<std::string> strings, forms;
     for (const pugi::xpath_node& node : adml.select_nodes("//*[local-name()='string']")) {
       strings.insert(node.node().attribute("id").value());
